Simplify how setbacks are matched and named when a file is written. In the fallback table, five rows ask only what kind of setback occurred, yet each spells out its own lambda around the same comparison, which hides the three rows that also weigh something else. In `create`, a nested conditional turns the result of making a new file into a setback, and it sends any result it does not name to `NoNewFile` without saying so. Both should be easy to read and hard to extend wrongly. Which fallback follows each setback must stay exactly as it is.

The fallback table is meant to be read as a list: a name, what follows, and when the row applies. The third part is noisier than it needs to be. The rows for `CannotCarry`, `NameHeld`, `Unmerged` and `OldFileMoved`, and the second row for `HeldElsewhere`, each wrap a call of `is(s, ...)` in a full lambda that adds nothing. The rows for `FolderRefuses` and `Locked`, and the first row for `HeldElsewhere`, look almost the same, although they also weigh `fileAtName` or `tries`. A reader has to reach the end of each lambda to find out which sort of row it is.

The cause is the shape of the helper. `is` takes the setback and the kind as two run-time arguments, whereas a row needs a function that takes only a `Setback`. If the kind becomes a template argument, `is<Setback::What::NameHeld>` is already such a function and can stand in the row directly. The rows with a further condition keep their lambdas and call `is<...>(s)` inside them, so a lambda in this table then means that there is more to weigh than the kind. The last row keeps its lambda too, because it applies to any setback.

I could store the kind in the row and let the lookup compare it, but the row type is `Decision`, which the rules about facts share and which is declared in the header. A new field there would mean nothing to those rules and would change a type that other files use. A macro that generates the lambdas would shorten the rows, but it would hide an ordinary function behind the preprocessor. Keeping both forms of `is` is possible too, but one form is enough for all eight rows that ask about a kind.

The second awkward spot is in `create`. When `createBeside` does not give `Made::Done`, a conditional nested in another one picks `CannotCarry`, `FolderRefuses` or `NoNewFile`. The final arm silently takes in `NameTaken` and `Failed`, along with any value that `Made` might gain later. I want this translation in a small function, `setbackFrom`, that switches over the enumerators without a `default`, so that a compiler which warns about unhandled enumerators can point at a new one. `create` is then left with the decision itself: ask for the fallback, and either write in place or give up.

`Made::Done` needs some care. `create` returns true for it before any setback is considered, so it should never reach the function, but the switch still has to name it to stay complete. I let it share the `NoNewFile` result with `NameTaken` and `Failed`, which is also what the conditional would give for it. An assertion would be a new behaviour in what is otherwise a pure rearrangement.

Take a folder that refuses the new file while a file holds the name. Under the present code, `Made::NotAllowed` becomes `FolderRefuses` with `fileAtName` true, the second row applies, and `create` returns what `openInPlace()` gives. With `setbackFrom` and the templated `is`, the same setback reaches the same row. If no file holds the name, `fileAtName` is false, that row does not apply, the search ends at the last row with `Then::Fail`, and `create` abandons and returns false, both before and after.

The order of the rows matters for `HeldElsewhere`, which has two of them. `ReplaceAttempts` is 10, so a setback with `tries` at 9 gives `Then::TryAgain`, while one with `tries` at 10 fails the first test and reaches the second row, which gives `Then::CopyInPlace`. The bare `is<Setback::What::HeldElsewhere>` therefore has to stay below the row that counts tries. The bound for `Locked` keeps its `<=`, so a try whose pauses add up to exactly `WriterTurnMs` still leads to another one.

Nothing changes for callers. The Windows and POSIX code asks `fallbackFor` about setbacks and compares `then`, and both the signature and the answers stay the same. The tests already look up fallbacks by setback, so they should keep passing unchanged. What they should pin down is the pair of `HeldElsewhere` answers on either side of the limit, `FolderRefuses` with and without a file at the name, and that `create` fails when the new file gives `NameTaken` or `Failed`; I still have to check how much of this they cover.

@@ -52,7 +52,27 @@
            std::find(std::begin(facts), std::end(facts), Known::Unknown) != std::end(facts);
 }
 
-bool is(const Setback& setback, Setback::What what) { return setback.what == what; }
+// Whether a setback is of one kind: by itself the whole test of a row of
+// Fallbacks, or a part of one that weighs more.
+template <Setback::What What>
+bool is(const Setback& setback) {
+    return setback.what == What;
+}
+
+// What stands in the way when no new file was made beside the name.
+Setback::What setbackFrom(Made made) {
+    switch (made) {
+    case Made::CannotCarry:
+        return Setback::What::CannotCarry;
+    case Made::NotAllowed:
+        return Setback::What::FolderRefuses;
+    case Made::Done:  // no setback; never asked about
+    case Made::NameTaken:
+    case Made::Failed:
+        break;
+    }
+    return Setback::What::NoNewFile;
+}
 
 template <typename Case, typename Outcome, std::size_t Count>
 const Decision<Case, Outcome>& firstThatApplies(const Decision<Case, Outcome> (&table)[Count], const Case& what) {
@@ -113,23 +133,21 @@
 // a bounded while, never longer.
 const Fallback Fallbacks[] = {
     {"what the new file cannot carry, which the old one keeps when written in place", Then::WriteInPlace,
-     [](const Setback& s) { return is(s, Setback::What::CannotCarry); }},
+     is<Setback::What::CannotCarry>},
     {"a folder that takes no new file, over a file that may still be writable", Then::WriteInPlace,
-     [](const Setback& s) { return is(s, Setback::What::FolderRefuses) && s.fileAtName; }},
-    {"a name that will not be moved over, once the new file is whole", Then::CopyInPlace,
-     [](const Setback& s) { return is(s, Setback::What::NameHeld); }},
+     [](const Setback& s) { return is<Setback::What::FolderRefuses>(s) && s.fileAtName; }},
+    {"a name that will not be moved over, once the new file is whole", Then::CopyInPlace, is<Setback::What::NameHeld>},
     {"what the old file carries, which would not merge into the new one", Then::CopyInPlace,
-     [](const Setback& s) { return is(s, Setback::What::Unmerged); }},
+     is<Setback::What::Unmerged>},
     {"an old file moved aside, whose place the new one did not take", Then::PutBackAndFail,
-     [](const Setback& s) { return is(s, Setback::What::OldFileMoved); }},
+     is<Setback::What::OldFileMoved>},
     {"a file that another program holds, while tries are left", Then::TryAgain,
-     [](const Setback& s) { return is(s, Setback::What::HeldElsewhere) && s.tries < ReplaceAttempts; }},
-    {"a file that another program still holds", Then::CopyInPlace,
-     [](const Setback& s) { return is(s, Setback::What::HeldElsewhere); }},
+     [](const Setback& s) { return is<Setback::What::HeldElsewhere>(s) && s.tries < ReplaceAttempts; }},
+    {"a file that another program still holds", Then::CopyInPlace, is<Setback::What::HeldElsewhere>},
     // Another run locks the file only while it writes; a reader's lock
     // would keep a run that waited for it waiting for ever.
     {"a lock on the file, a reader's too, up to WriterTurnMs", Then::TryAgain,
-     [](const Setback& s) { return is(s, Setback::What::Locked) && s.tries * TurnPauseMs <= WriterTurnMs; }},
+     [](const Setback& s) { return is<Setback::What::Locked>(s) && s.tries * TurnPauseMs <= WriterTurnMs; }},
     {"anything else", Then::Fail, [](const Setback&) { return true; }},
 };
 
@@ -159,10 +177,7 @@
         state_ = State::Replacing;
         return true;
     }
-    const Setback::What what = made == Made::CannotCarry  ? Setback::What::CannotCarry
-                               : made == Made::NotAllowed ? Setback::What::FolderRefuses
-                                                          : Setback::What::NoNewFile;
-    if (fallbackFor({what, isFile(facts)}).then == Then::WriteInPlace) return openInPlace();
+    if (fallbackFor({setbackFrom(made), isFile(facts)}).then == Then::WriteInPlace) return openInPlace();
     abandon();
     return false;
 }
